The mesh collider ray tests spell out the whole physics ray cast for each ray. They also repeat the same tolerance checks for texture coordinate and distance in both tests, which buries the origin, direction and expected result that matter. When a value check fails inside the table of rays, the report does not say which ray it belongs to. Please make these tests state rays and expectations briefly, with the tolerances kept in one place, and have failures in the table identify their ray. The rays, expected values and tolerances must stay as they are.

Each ray in these tests is written as `engine::Physics::Raycast(engine::Ray(...), hit)`, with the direction given as a bare triple such as `{0, 0, 1}` or `{0, 0, -1}`. The parts that differ between calls are the origin, the sign of z and, once, a maximum distance of `9.0f`. Those are the parts a reader needs, yet they sit in the middle of the same boilerplate every time. The checks after a hit are repeated as well: two `EXPECT_NEAR` calls for `textureCoord` at `1e-5f` and one for `distance` at `1e-4f`, first in the table loop and again in the turned quad test.

There is also a gap in what a failure tells me. In the loop, `c.at.x` is streamed only into the `ASSERT_TRUE`, so it appears only when the ray misses. If the ray from (1.9, -0.9) hits but carries a wrong v, the report gives the expected 0.05 and the actual value, but not the ray. With `SCOPED_TRACE` at the top of the loop body, the same failure also prints "ray at" followed by both coordinates of `c.at`, at the full precision that `::testing::Message` uses. That covers the miss, the texture coordinate, the distance and the normal alike, so the separate `<< c.at.x` is no longer needed.

I put three static helpers in the `MeshHits` fixture, because both tests already use it and nothing else needs them. `Cast` builds the `engine::Ray` and forwards to `Physics::Raycast`. `Misses` does the same with a record of its own and returns the negation. `ExpectHitAt` holds the three tolerance checks. None of them touches fixture state, which is why they are static.

I considered having `Cast` return a `std::optional<RaycastHit>`, which would read well for the simple hits. The box case rules it out: it sets `boxHit.textureCoord` to (7, 7) before the cast, to prove that a hit on a box overwrites the old value with (0, 0). An optional would always start from a fresh record, and that check would lose its point. So `Cast` keeps the reference parameter, and the stale value still goes into the physics call.

I also considered one helper that casts and checks together. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a miss the test would carry on and examine an empty record. Keeping `ASSERT_TRUE(Cast(...))` in the test body preserves the present behaviour, where a miss ends the test at once. `ExpectHitAt` contains only `EXPECT_NEAR`, so it has no such problem. The price is that its failures point at a line in the fixture; in the loop the trace makes up for that, and the turned quad test calls it only once.

The default for `maxDistance` in `Cast` and `Misses` has to match that of `Physics::Raycast`, which is `Mathf::Infinity`. Casts that give no limit therefore stay unlimited, and the layer mask is still left to its own default. The ray that is too short passes `9.0f` exactly as it does now: the quad is 10 away, so it must miss, while the same ray without a limit is the first table entry and hits at 10.

Two conversions deserve a check. Passing `c.at` where a `Vector3` is expected uses the implicit constructor that sets z to 0, so (-1.6, -0.8) becomes the origin (-1.6, -0.8, 0), the same as the current `{c.at.x, c.at.y, 0}`. `Vector3::forward()` and `Vector3::back()` are (0, 0, 1) and (0, 0, -1), so the directions are identical and the reader no longer has to decode signs.

In the turned quad test the ray from (0.25, 0, 5) is cast twice, before and after the mesh is set to null. Naming that origin `from` makes it plain that the missing mesh alone turns the hit into a miss. The hit is still expected at u 0.25 and v 0.5 with distance 5. The miss now uses a fresh record instead of the one filled by the earlier hit, which makes no difference because only the returned bool is examined.

The normal check stays in the loop, since the turned quad test makes no claim about the normal and a shared helper should not add one quietly. No extra case is needed to pin this down, because the tests are themselves the subject: every ray, expected value and tolerance carries over. What I would confirm is that both tests still pass, and that a deliberately wrong uv in the table produces a report naming its ray.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::RaycastHit;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -28,6 +29,23 @@
   engine::GameObject* go = engine::GameObject::Create("screen");
   engine::MeshCollider* collider = go->AddComponent<engine::MeshCollider>();
   void SetUp() override { collider->set_sharedMesh(Quad()); }
+
+  // Casts a ray and stores its nearest hit into `hit`; false when it hits nothing.
+  static bool Cast(Vector3 from, Vector3 direction, RaycastHit& hit,
+                   float maxDistance = engine::Mathf::Infinity) {
+    return engine::Physics::Raycast(engine::Ray(from, direction), hit, maxDistance);
+  }
+  // Whether the ray hits nothing within maxDistance.
+  static bool Misses(Vector3 from, Vector3 direction, float maxDistance = engine::Mathf::Infinity) {
+    RaycastHit hit;
+    return !Cast(from, direction, hit, maxDistance);
+  }
+  // Checks the texture coordinate and the distance that a hit carries.
+  static void ExpectHitAt(const RaycastHit& hit, Vector2 uv, float distance) {
+    EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-5f);
+    EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-5f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  }
 };
 
 TEST_F(MeshHits, TheHitCarriesTheInterpolatedTextureCoordinate) {
@@ -40,35 +58,32 @@
   };
   for (const Case& c : {Case{{0, 0}, {0.5f, 0.5f}}, Case{{-1.6f, -0.8f}, {0.1f, 0.1f}},
                         Case{{1.0f, 0.5f}, {0.75f, 0.75f}}, Case{{1.9f, -0.9f}, {0.975f, 0.05f}}}) {
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({c.at.x, c.at.y, 0}, {0, 0, 1}), hit)) << c.at.x;
-    EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
-    EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
-    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "ray at " << c.at);
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(c.at, Vector3::forward(), hit));
+    ExpectHitAt(hit, c.uv, 10);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
   }
-  engine::RaycastHit hit;
-  EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({2.1f, 0, 0}, {0, 0, 1}), hit));     // beside it
-  EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0, 0, 20}, {0, 0, -1}), hit));      // from behind
-  EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 9.0f));  // too far
+  EXPECT_TRUE(Misses({2.1f, 0, 0}, Vector3::forward()));     // beside it
+  EXPECT_TRUE(Misses({0, 0, 20}, Vector3::back()));          // from behind
+  EXPECT_TRUE(Misses({0, 0, 0}, Vector3::forward(), 9.0f));  // too far
 }
 
 TEST_F(MeshHits, TurnedMeshesAndOtherCollidersKeepTheirMapping) {
   // turned half round about y: the quad now faces +z and its u runs the other way in x
   go->transform()->set_eulerAngles({0, 180, 0});
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0.25f, 0, 5}, {0, 0, -1}), hit));
-  EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  const Vector3 from(0.25f, 0, 5);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(from, Vector3::back(), hit));
+  ExpectHitAt(hit, {0.25f, 0.5f}, 5);
 
   collider->set_sharedMesh(nullptr);
-  EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0.25f, 0, 5}, {0, 0, -1}), hit));
+  EXPECT_TRUE(Misses(from, Vector3::back()));
   auto* box = engine::GameObject::Create("box")->AddComponent<engine::BoxCollider>();
   box->transform()->set_position({0, 0, -5});
-  engine::RaycastHit boxHit;
+  RaycastHit boxHit;
   boxHit.textureCoord = {7, 7};
-  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0, 0, 5}, {0, 0, -1}), boxHit));
+  ASSERT_TRUE(Cast({0, 0, 5}, Vector3::back(), boxHit));
   EXPECT_EQ(boxHit.textureCoord, Vector2(0, 0));
 }
 
